A Cypher query pasted into the neo4j connector's `cypher` setting often still ends with the semicolon a shell needs. The settings accept it and keep the semicolon, although the connector runs the query inside a subquery call, where a semicolon does not belong. A query ending in semicolons, even with a comment after them, should work as if they were absent. A setting that holds just semicolons should count as missing.

`Config::validate` only asks whether `Cypher` is blank after `util::TrimSpaces`, and otherwise leaves the text as configured. The connector wraps this text in a subquery call so that it can page and order the rows. A semicolon that ends a statement in a shell therefore lands in the middle of a larger statement, which the server most likely rejects as a syntax error. The blank check has a related gap: a `cypher` of ";" is not blank, so it passes validation.

I want to handle this in `validate`, because it already normalises the settings by filling in `PageSize`. The scanner loads its settings through `loadSettings`, which calls `validate`, so it gets the cleaned text too. The alternative is to strip the semicolon where the query is built, but then ";" would still pass as a query. I still have to check that the query builder does not do some trimming of its own; if it does, the two should not conflict, because it would simply find no semicolon left.

Trimming a trailing ';' from the string is not quite enough, because pasted queries may carry a comment after the semicolon. Cutting at the first ';' would be wrong, since one can sit inside a string literal, a backtick-quoted name or a comment. So `withoutTerminator` walks the text once, skips comments and quoted parts, and remembers the first semicolon that is followed only by blanks, comments or further semicolons. Any other character, or a quoted part, clears that position. The result is always a prefix of the input, so `validate` can shorten `Cypher` in place with `resize`.

With "MATCH (n) RETURN n; // all", `validate` currently succeeds and `Cypher` keeps the whole text; afterwards it holds "MATCH (n) RETURN n". With ";", `validate` currently goes on to the page size and the incremental settings; afterwards `Cypher` becomes empty and the result is "cypher is required". Two statements such as "RETURN 1; RETURN 2;" lose only the last semicolon. The inner one stays, so the server still sees that the setting holds more than one statement, and nothing is silently dropped. A query without a terminating semicolon keeps its exact text, including surrounding whitespace and comments.

Tests should pin down the plain trailing semicolon, several semicolons separated by spaces, and a line or block comment after the semicolon. They should also cover text that must survive: "RETURN 'a;'", a string with an escaped quote before a semicolon, a backtick-quoted name containing one, and a comment that ends in one. Calling `validate` twice should give the same `Cypher` as calling it once, because settings may be loaded more than once in a run. The missing `connection_uri` error must still come first, which holds because the shortening happens after that check.

@@ -14,6 +14,41 @@
 namespace errors = framework::core::errors;
 namespace util = framework::core::util;
 
+namespace {
+
+// The query up to the semicolons that end it, which have no place in the
+// subquery call it runs in; comments after them go too. Semicolons within
+// strings, quoted names and comments, or between statements, do not count.
+std::string_view withoutTerminator(std::string_view cypher) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t end = npos;  // the first semicolon with no query text after it
+  size_t i = 0;
+  while (i < cypher.size()) {
+    const char c = cypher[i];
+    if (cypher.substr(i).starts_with("//")) {
+      i = cypher.find('\n', i);
+    } else if (cypher.substr(i).starts_with("/*")) {
+      const size_t close = cypher.find("*/", i + 2);
+      i = close == npos ? npos : close + 2;
+    } else if (c == '\'' || c == '"' || c == '`') {
+      end = npos;
+      ++i;
+      while (i < cypher.size() && cypher[i] != c) i += cypher[i] == '\\' && c != '`' ? 2 : 1;
+      ++i;
+    } else {
+      if (c == ';') {
+        if (end == npos) end = i;
+      } else if (std::string_view(" \t\r\n\f\v").find(c) == npos) {
+        end = npos;
+      }
+      ++i;
+    }
+  }
+  return cypher.substr(0, end);
+}
+
+}  // namespace
+
 DESCRIBE_RECORD(Config, NO_BASES, (ConnectionURI, R"(config:"connection_uri" json:"connection_uri")"),
                 (Username, R"(config:"username" json:"username,omitempty")"),
                 (Password, R"(config:"password" json:"password,omitempty")"),
@@ -28,6 +63,7 @@
 
 lang::error Config::validate() {
   if (ConnectionURI.empty()) return errors::New("connection_uri is required");
+  Cypher.resize(withoutTerminator(Cypher).size());
   if (util::TrimSpaces(Cypher).empty()) return errors::New("cypher is required");
   if (PageSize == 0) PageSize = kDefaultPageSize;
   return Incremental.Validate();
